The log storage tests leave out the situation the storage exists for: a crashing process that opens the log and writes its report from inside a signal handler. They also do not check that one opening wins when several threads try at once, that a log longer than the storage's read buffer reaches the kept copy whole, or that a report left behind by a failed copy is picked up by the next run. A regression in any of these would silently lose or duplicate a crash report. Please cover these cases without weakening the present checks.

LogFileStorage exists so that a crashing process can still open its log and append a report. Its header promises that open() and append() are async-signal-safe, and that open() acts once per object even when several threads call it. The tests call both functions from ordinary code on one thread, so neither promise is exercised. I want the tests to cover the crash path itself, together with the steps around it where a report could be lost.

The child process machinery is the natural starting point. openWithFileSizeLimit() forks, sets the limit, opens the storage, leaves with _exit() and then checks the exit status in the parent. A signal handler that ends its process needs the same fork, the same _exit() and the same waitpid() checks. Writing them a second time would leave two copies of code that is easy to get subtly wrong, so I move that part into runInChild() and let openWithFileSizeLimit() pass in only the work that is its own.

runInChild() takes a function returning bool and turns the result into exit status 0 or 1. This matters because a failed EXPECT in the child would be recorded in the child's memory and vanish with it. The exit status is the one result that the parent's existing assertion already checks. For the size limit the work returns true whatever open() returns, because the present code also ignores that result and leaves the judgement to the caller, who looks at the files.

For the crash I construct the storage in the parent, as the header asks for construction in normal code, and fork afterwards. The child installs a handler for SIGABRT and raises that signal. The handler opens the storage, appends "Fatal signal\r\n" and exits with 0 only if both calls succeed. If raise() ever returns, the work returns false and the child exits with 1, so a handler that never ran cannot pass for a success.

A handler receives only the signal number, so it needs a static pointer to find the storage. I could use the process log from prepareProcessLog() instead, since that is probably how the program does it. However, the first call to that function decides for the whole process, and the test for it expects no process log to exist beforehand. A pointer that is set only in the child keeps the tests independent of their order.

I place an unsent report in the log before the crash, because that is the harder case: the handler then has to copy the old log and reset it before it appends. The log starts as crashedLog, which is 63 bytes long. After the child has ended, the kept copy must equal crashedLog, and the log must hold the 22 characters of headerLine followed by the 14 of the new report, which makes 36.

Those 36 characters exceed the 32 of cleanLogCharacters, so a further storage on the same file must treat the log as a crash. I open one in the parent and expect the kept copy to hold the old report followed by the new log, 99 bytes altogether, with the log back at its header line. This connects the writing side with the reading side: a report written in a handler is worth little if the following run does not recognise it.

The thread test starts eight threads that wait on an atomic flag and then all call open() on one storage. Exactly one call may return true. I count the successes with an atomic integer and examine the files only after every thread has been joined, because a losing call may well return before the winner has finished its work.

Counting return values alone would not be enough. With a crashed log in place, two openings that both got through could append the report twice, or one could reset the log while the other was still copying it. The test therefore also expects the kept copy to equal crashedLog exactly and the log to equal headerLine. A race does not show itself on every attempt, so I repeat the test for 20 rounds, each with a fresh folder and a fresh storage. This still cannot prove that no race exists, but it gives a broken guard many chances to fail.

The opening table gets a long log. The storage has an ioBuffer of 4096 bytes, and a copy that stops after one buffer would pass with a 63-byte report. The new row uses 3000 euro signs of three bytes each, which is 9000 bytes and so more than two full buffers. Since 4096 is not divisible by three, a full buffer ends inside a character: 1365 characters take 4095 bytes, and the last byte belongs to the next one. The expected kept copy is the same 3000 characters, so both a shortened copy and a damaged character make the row fail.

The test for failed copies checks that the report is still in the log, with the message that it waits for the next run. Nothing there confirms that a next run actually collects it. I continue each case after its check: a folder that stands in the way is deleted, a second storage is opened on the same log, and the report must then be in the kept copy while the log is reset.

The expected text there depends on the case, but it needs no new field in the table. I read what the copy holds after the failure and expect that text followed by the report. For the folder, contentOf() gives no value, so the starting text is empty and the kept copy must be the 63-byte report alone. For the full disk, the check just before has established that the copy is "older\r\n", so the result must be those 7 bytes plus the report, 70 bytes in all. The size limit applied only to the child, so the second opening in the parent is free of it.

I considered checking the kept copy after a full disk when no copy existed before. Whether an empty file or no file at all remains is not something the header states, so a check would fix an accident of the implementation. I also leave open whether append() works after a failed copy, for the same reason. The new expectations stay with what the header promises and what the present checks already imply.

The existing expectations stay as they are, and the storage itself needs no change. The new helpers and the handler's pointer are static, so they cannot collide with names in other test sources linked into the same program. The comment at the top of the file describes how the errors are brought about, so it has to mention the competing threads and the signal handler too.

@@ -2,8 +2,9 @@
  * Checks the file handling beneath the log: opening it, appending to it and saving what a crashed
  * run left in it. Opening looks at the previous log first; if that holds more than a header, it is
  * appended to the kept copy, and only when this has worked is the log reset to its header line.
- * Appending needs an opened log, and a storage opens once. The disk errors are real ones, brought
- * about by folders in the way and by a child process with a file size limit.
+ * Appending needs an opened log, and a storage opens once, even when several threads try together.
+ * The disk errors are real ones, brought about by folders in the way and by a child process with a
+ * file size limit; the crash is a signal whose handler runs in a child process as well.
  */
 #include "services/LogFileStorage.h"
 #include "LogFixtures.h"
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace LogFixtures;
 
@@ -56,6 +60,10 @@
         { "32 two-byte characters", repeated (juce::String::fromUTF8 ("\xc3\xa9"), 32), std::nullopt, std::nullopt },
         { "33 two-byte characters", repeated (juce::String::fromUTF8 ("\xc3\xa9"), 33), std::nullopt,
             repeated (juce::String::fromUTF8 ("\xc3\xa9"), 33) },
+        // 9000 bytes take several fills of the storage's 4096-byte buffer, which then ends inside
+        // a three-byte character.
+        { "log longer than the buffer", repeated (juce::String::fromUTF8 ("\xe2\x82\xac"), 3000), std::nullopt,
+            repeated (juce::String::fromUTF8 ("\xe2\x82\xac"), 3000) },
         { "crashed log", report, std::nullopt, report },
         { "crashed log beside an unsent copy", report, juce::String ("older\r\n"), "older\r\n" + report },
         { "clean log beside an unsent copy", headerLine, juce::String ("older\r\n"), juce::String ("older\r\n") },
@@ -85,33 +93,42 @@
     }
 }
 
+/** Runs `work` in a child process and fails the test unless it returns true there. */
+static void runInChild (const std::function<bool()>& work)
+{
+    // The child works on copies of the test's objects; what the parent sees afterwards is only the
+    // change on disk and the exit status. A failed EXPECT in the child would be lost with it.
+    const auto child = ::fork();
+    if (child == 0)
+    {
+        // _exit() ends the child without running the exit handlers and static destructors it
+        // shares with the test program.
+        ::_exit (work() ? 0 : 1);
+    }
+
+    int status = -1;
+    ASSERT_GT (child, 0);
+    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+}
+
 /** Opens the storage in a child process whose files may not grow beyond `sizeLimit` bytes, so that
     writing the kept copy fails part-way as on a full disk. */
 void openWithFileSizeLimit (LogFileStorage& storage, rlim_t sizeLimit)
 {
     // The limit applies to a whole process, so it is set in a child to leave the test program's
-    // own files alone. The child works on a copy of the storage object; what the parent sees
-    // afterwards is only the change on disk.
-    const auto child = ::fork();
-    if (child == 0)
+    // own files alone.
+    runInChild ([&]
     {
         ::signal (SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of killing
         // the child.
         const rlimit limit { sizeLimit, sizeLimit };
         ::setrlimit (RLIMIT_FSIZE, &limit);
-        // The result is not looked at here; the caller judges the files. _exit() then ends the
-        // child without running the exit handlers and static destructors it shares with the test
-        // program.
+        // The result is not looked at here; the caller judges the files.
         storage.open();
-        ::_exit (0);
-    }
-
-    // The exit status shows only that the child got through open() without crashing.
-    int status = -1;
-    ASSERT_GT (child, 0);
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+        return true;
+    });
 }
 
 // The order of work matters here: were the log reset before its copy was complete, the report
@@ -158,6 +175,15 @@
         // replaced it.
         EXPECT_EQ (contentOf (log), std::optional<juce::String> (report)) << "the report waits for the next run";
         c.check (kept);
+
+        // With nothing in the way any more, the next run puts the report behind whatever the copy
+        // already held.
+        const auto keptSoFar = contentOf (kept).value_or (juce::String());
+        ASSERT_TRUE (! kept.isDirectory() || kept.deleteRecursively());
+        LogFileStorage nextRun (log, header);
+        EXPECT_TRUE (nextRun.open());
+        EXPECT_EQ (contentOf (kept), std::optional<juce::String> (keptSoFar + report));
+        EXPECT_EQ (contentOf (log), std::optional<juce::String> (headerLine));
     }
 }
 
@@ -181,6 +207,77 @@
     EXPECT_FALSE (LogFileStorage::keptCopyOf (log).exists());
 }
 
+TEST (LogFileStorage, onlyOneOfSeveralThreadsOpensTheLog)
+{
+    // A race does not show on every attempt, hence the rounds.
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE (round);
+        TemporaryFolder temp;
+        const auto log = temp.getChildFile ("Log.txt");
+        ASSERT_TRUE (log.replaceWithText (crashedLog));
+        LogFileStorage storage (log, header);
+
+        std::atomic<bool> go { false };
+        std::atomic<int> numOpened { 0 };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back ([&]
+            {
+                while (! go.load())
+                    std::this_thread::yield();
+                if (storage.open())
+                    ++numOpened;
+            });
+        go = true;
+        // A losing call may return before the winner is done, so the files are read after this.
+        for (auto& thread : threads)
+            thread.join();
+
+        EXPECT_EQ (numOpened.load(), 1);
+        EXPECT_EQ (contentOf (log), std::optional<juce::String> (headerLine));
+        EXPECT_EQ (contentOf (LogFileStorage::keptCopyOf (log)), std::optional<juce::String> (crashedLog)) << "copied once";
+    }
+}
+
+// A signal handler is given only the signal's number, so it finds its storage here. Set only in
+// the child process.
+static LogFileStorage* storageOfHandler = nullptr;
+
+static void writeReportAndExit (int)
+{
+    const auto written = storageOfHandler->open() && storageOfHandler->append ("Fatal signal\r\n", 14);
+    ::_exit (written ? 0 : 1);
+}
+
+TEST (LogFileStorage, aReportWrittenInASignalHandlerReachesTheNextRun)
+{
+    TemporaryFolder temp;
+    const auto log = temp.getChildFile ("Log.txt");
+    const auto kept = LogFileStorage::keptCopyOf (log);
+    // The crash comes before the log is opened, so the handler also has to save the older report.
+    ASSERT_TRUE (log.replaceWithText (crashedLog));
+    LogFileStorage storage (log, header);
+
+    runInChild ([&]
+    {
+        storageOfHandler = &storage;
+        ::signal (SIGABRT, writeReportAndExit);
+        ::raise (SIGABRT);
+        // Reached only if the handler did not end the child.
+        return false;
+    });
+
+    const auto newLog = headerLine + "Fatal signal\r\n";
+    EXPECT_EQ (contentOf (log), std::optional<juce::String> (newLog));
+    EXPECT_EQ (contentOf (kept), std::optional<juce::String> (crashedLog));
+
+    LogFileStorage nextRun (log, header);
+    EXPECT_TRUE (nextRun.open());
+    EXPECT_EQ (contentOf (log), std::optional<juce::String> (headerLine));
+    EXPECT_EQ (contentOf (kept), std::optional<juce::String> (crashedLog + newLog));
+}
+
 TEST (LogFileStorage, aLogThatIsAFolderIsLeftAloneAndNothingIsWritten)
 {
     TemporaryFolder temp;
